When minizip asks for a seek that we refuse ourselves, because the offset does not fit in 32 bits or the origin is unknown, the seek fails but nothing is recorded about why. Whoever opened the archive can then learn no more than that something inside minizip failed. Every other failure of the file callbacks is meant to leave its cause in the recorder. Please have refused seeks leave one too, as a seek failure whose remark gives the offending offset or origin. An error that is already recorded must stay, and minizip must still get -1.

seekFile turns away two kinds of seek before m_io is involved. An origin that matches none of the three ZLIB_FILEFUNC_SEEK constants falls into the default branch, and an offset above 0xFFFFFFFF is stopped just before the cast to a signed type. Both return -1L directly, and the comment between them says openly that they fail without recording an error.

That silence is at odds with how the class describes itself. The header promises that the file functions let no exception out, that the error stays recorded in the handler's recorder, and that minizip sees a failure result. For a refused seek the second part of this does not hold: minizip gets its -1, but testError finds nothing new in the recorder. The code above minizip, which is the archive reader or writer, probably has nothing but minizip's own result code to report then.

The offset case is the one that can matter in practice. On a 64-bit build uLong is wider than 32 bits, and minizip probably adds offsets taken from the archive's records to a base position, so a damaged archive could lead to a sum that is too large. An unknown origin would be a programming error, not bad data, but it is just as hard to trace when it leaves no cause.

The error should be a ZipError with code SeekFailed, because that code already stands for a failed seek and a caller that looks at codes needs no new case. It carries no detail, since neither errno nor a zlib result is involved, and no path. The useful part is the remark. For a large offset it names the offset, the place it is counted from and the largest offset allowed. For an unknown origin it gives the number that was passed.

I considered dropping the two checks and letting m_io.seek fail by itself, as it records its own errors. That does not work for the offset: a 64-bit file position can hold values above 0xFFFFFFFF, so such a seek could well succeed and the 32-bit rule would be gone. A failure inside the handler also closes it, as its header says, while a refused seek leaves it open today. Recording the cause at the point of refusal changes neither of these things.

ErrorHolder::record drops whatever it held before. If an earlier write had failed and minizip then tried a refused seek, recording without a check would replace the real cause with a secondary one. Today the earlier error survives, because the refusal records nothing. So I record only when hasError is false, and the first cause stays the one that is reported.

Building the remark and copying the error both allocate memory, and the two refusals sit outside the try block in seekFile. An exception from them would pass straight into minizip's C code. The recording therefore needs a try block of its own, and it belongs in one helper that also returns -1L, so that both refusals become a single return statement. If memory runs out there, the seek still fails with -1L and only the cause is missing, which is what happens today in every refusal.

Take an offset of 4294967396 with ZLIB_FILEFUNC_SEEK_SET. Under the present lines the result is -1 and the recorder stays empty. Under the new lines the result is still -1, and the recorder holds code 8 with the remark "offset 4294967396 from the start of the archive is past 4294967295, the most that a seek can be given". An origin of 7 with offset 0 also gives -1 both ways, but now leaves "7 is not an origin that a seek can start from". The origin is still tested first, so a call that is wrong in both respects reports the origin. An offset of exactly 4294967295 is not refused and goes on to m_io.seek as before.

One consequence needs care. Once a refused seek is recorded, testError answers 1 until the recorder is cleared, so a later short read on the same archive looks like an error to minizip. That is already the case for the other recorded failures, so I accept it. It still has to be checked whether the reader clears the recorder after reporting an error when it goes on to another member of the same archive.

The limit gets a name, because the check and the remark both need it and must agree. Two comments have to follow: the one in seekFile that says nothing is recorded, and the one at the top of the file, which speaks only of failures of m_io. A test can call zseek_file through fileFunctions and pin down the -1, the code and the remark for both refusals. It should also show that an error recorded beforehand is still there afterwards, and that offset 4294967295 leaves no refusal in the recorder.

@@ -3,7 +3,8 @@
  * stores the path and the open settings; minizip then calls openFile, which uses them, and
  * afterwards the other callbacks, each finding this object through opaque. Exceptions must not
  * pass through minizip's C code, so failures of m_io become return codes, while their cause stays
- * in the recorder that testError consults.
+ * in the recorder that testError consults. A seek that seekFile refuses before it reaches m_io
+ * leaves its cause there as well.
  */
 #include "zip_storage/archive_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char kSource[] = "archive_file";
+// The largest offset that seekFile takes: offsets are 32-bit in minizip's interface.
+const uLong kSeekOffsetLimit = 0xFFFFFFFFUL;
 // Shared by all archives of the process, so a limit set for a test holds for each of them until it
 // is set back to 0.
 std::atomic<int64_t> g_positionLimit(0);
@@ -36,6 +39,44 @@
   if (rw == (ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE)) return O_RDWR;
   if (rw == ZLIB_FILEFUNC_MODE_WRITE) return O_WRONLY;
   return O_RDONLY;
+}
+
+// The place that an origin of minizip counts from, worded for a remark; null for an unknown one.
+const wchar_t* originText(int origin)
+{
+  switch (origin) {
+  case ZLIB_FILEFUNC_SEEK_SET:
+    return L"the start of the archive";
+  case ZLIB_FILEFUNC_SEEK_CUR:
+    return L"the current position";
+  case ZLIB_FILEFUNC_SEEK_END:
+    return L"the end of the archive";
+  default:
+    return nullptr;
+  }
+}
+
+std::wstring refusedSeekRemark(uLong offset, int origin)
+{
+  const wchar_t* from = originText(origin);
+  if (from == nullptr) return std::to_wstring(origin) + L" is not an origin that a seek can start from";
+  return L"offset " + std::to_wstring(offset) + L" from " + from + L" is past " +
+         std::to_wstring(kSeekOffsetLimit) + L", the most that a seek can be given";
+}
+
+// Records why a seek is refused and gives the result for minizip. An error recorded earlier is
+// kept, as it is the first cause.
+long refuseSeek(IoHandler& io, uLong offset, int origin, int32_t line)
+{
+  try {
+    if (!io.recorder().hasError()) {
+      io.recorder().record(ZipError(ZipError::SeekFailed, std::wstring(), ZipError::NoDetail, 0,
+                                    refusedSeekRemark(offset, origin), line, kSource));
+    }
+  } catch (...) {
+    // Memory ran out: the seek still fails, only without a recorded cause.
+  }
+  return -1L;
 }
 
 }  // namespace
@@ -163,11 +204,12 @@
     whence = SEEK_END;
     break;
   default:
-    return -1L;
+    return refuseSeek(self(opaque).m_io, offset, origin, __LINE__);
   }
   // Tested before the cast to a signed type. As offset is unsigned, a seek from the current
-  // position can only go forward. This case and an unknown origin fail without recording an error.
-  if (offset > 0xFFFFFFFFUL) return -1L;  // offsets are 32-bit in this interface
+  // position can only go forward. This case and an unknown origin never reach m_io, so their
+  // cause is recorded here.
+  if (offset > kSeekOffsetLimit) return refuseSeek(self(opaque).m_io, offset, origin, __LINE__);
   try {
     self(opaque).m_io.seek(static_cast<int64_t>(offset), whence);
     return 0;
